The attach integration tests are satisfied too early in two cases: when the peer restarts, and when it starts only after the program is running. In both, they pass once the program has sent its friends query, even if the reply never reaches it, so a broken reattach or late attach goes unnoticed. Both cases should require the reply to arrive. The late-start case should also confirm the handshake comes first, friend details are requested and the program keeps running. Existing checks must stay.

Both tests end their last wait on the same kind of condition: the fake peer's `commands` list contains `SEARCH FRIENDS`. `MiniSkype` appends a command to that list on entry to `Invoke`, before it returns any answer. The wait therefore proves that the program asked, and says nothing about whether the answer came back. After a restart that is the interesting half, because a client could still send over the new connection while its handling of replies is broken.

The first attach does not have this weakness, since the test also waits for the trace to show `USERS alice, bob` coming in. Repeating that check after the restart would not work, though. `Errors()` returns everything the process has written to standard error since it started, so `contains` is already true from the first attach and would pass at once. The restart needs a check that can tell a second answer from the first.

Counting solves this. A small helper, `FriendsAnswers`, returns how many times the incoming friends list occurs in the trace. The test records that number in `answersBefore` just before `skype.reset()`, and after the restart it waits until the number is larger. I prefer this to clearing the collected output, because `OrbitProcess` offers only a const reference to it, and the full text is useful in a failure message. I also prefer "larger than before" to "exactly two", because the test should not depend on how often the program refreshes its friends list within one attach.

Suppose the first attach leaves one incoming list in the trace, and the reply after the restart is lost. Under the present lines, `sent()` contains `SEARCH FRIENDS`, its first entry is `NAME Orbit`, the process is running, and the test passes. Under the new lines `answersBefore` is 1, the count stays at 1, the wait runs out after the default 10000 milliseconds, and the test fails with the trace printed. When the reply does arrive, the count becomes 2 and the wait ends immediately.

The late-start test has a further gap: it starts the program without `--trace-skype`, so it cannot be relied on to show incoming replies. I pass the same argument that the restart test uses. No baseline is needed there, because no peer exists on the private bus before `late-skype`, so a count above 0 is enough. That test also never checks that the late peer got its service name. If registration failed, the present lines would only time out after 5000 milliseconds without explanation, whereas an assertion on `IsRegistered()` gives the cause directly.

Once the answer is in, the late-start test can also pin down what follows from it. This is a fresh process attaching for the first time, so it should probably behave like the first attach in the other test: `NAME Orbit` is the first command, and `GET USER bob ONLINESTATUS` is sent after the friends list arrives. The details query gets its own wait, because it can be recorded slightly later than the trace line. I do not demand the details again after the restart, since the program may reasonably keep what it already knows about those friends, and that would have to be checked separately.

The existing conditions and the 5000 millisecond limit on the late friends query stay as they are. The new waits come after them, so a failure still shows which stage broke: no query, no answer, or no use of the answer. The late-start test also checks at its end that the process is still running, because a crash while handling the reply would otherwise slip past the earlier state check, which happens before the peer exists.

@@ -5,6 +5,16 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+
+namespace {
+
+// Counts the friends lists that the trace shows arriving from the peer. The trace covers the whole
+// run, so only a growing count tells the answer to a later attach from an earlier one.
+auto FriendsAnswers(const OrbitProcess& orbit) {
+    return orbit.Errors().count(u"Skype=>PC: USERS alice, bob"_qs);
+}
+
+} // namespace
 
 // The orbit executable on a private bus: it attaches, asks for the version, pings, asks for
 // the friends and their details, and attaches again to a Skype that restarted.
@@ -31,16 +41,21 @@
     EXPECT_TRUE(sent().contains(u"GET USER alice DISPLAYNAME"_qs));
 
     // The trace shows both directions in their two forms.
-    ASSERT_TRUE(WaitUntil([&] { return orbit.Errors().contains(u"Skype=>PC: USERS alice, bob"_qs); }));
+    ASSERT_TRUE(WaitUntil([&] { return FriendsAnswers(orbit) > 0; }))
+        << orbit.Errors().toStdString();
     EXPECT_TRUE(orbit.Errors().contains(u"PC=>Skype: 'SEARCH FRIENDS'"_qs));
 
     // Skype goes away and comes back as a new process.
+    const auto answersBefore = FriendsAnswers(orbit);
     skype.reset();
     skype = std::make_unique<MiniSkype>(bus.Address(), u"skype-2"_qs);
     ASSERT_TRUE(skype->IsRegistered());
     ASSERT_TRUE(WaitUntil([&] { return sent().contains(u"SEARCH FRIENDS"_qs); }))
         << orbit.Errors().toStdString();
     EXPECT_EQ(sent().first(), u"NAME Orbit"_qs);
+    // The new process is not only asked: its answer reaches the program too.
+    ASSERT_TRUE(WaitUntil([&] { return FriendsAnswers(orbit) > answersBefore; }))
+        << orbit.Errors().toStdString();
     EXPECT_EQ(orbit.state(), QProcess::Running);
 }
 
@@ -50,10 +65,21 @@
     ASSERT_TRUE(bus.IsValid());
     QTemporaryDir runtime;
     OrbitProcess orbit(bus.Address(), runtime.path());
+    // The trace is what shows the answers arriving.
+    orbit.setArguments({u"--trace-skype"_qs});
     orbit.start();
     ASSERT_TRUE(orbit.waitForStarted());
     WaitUntil([] { return false; }, 1500);
     EXPECT_EQ(orbit.state(), QProcess::Running);
     MiniSkype skype(bus.Address(), u"late-skype"_qs);
-    ASSERT_TRUE(WaitUntil([&] { return skype.commands.contains(u"SEARCH FRIENDS"_qs); }, 5000));
+    ASSERT_TRUE(skype.IsRegistered());
+    ASSERT_TRUE(WaitUntil([&] { return skype.commands.contains(u"SEARCH FRIENDS"_qs); }, 5000))
+        << orbit.Errors().toStdString();
+    EXPECT_EQ(skype.commands.first(), u"NAME Orbit"_qs);
+    // The answer arrives and leads to the friends' details.
+    ASSERT_TRUE(WaitUntil([&] { return FriendsAnswers(orbit) > 0; }))
+        << orbit.Errors().toStdString();
+    EXPECT_TRUE(WaitUntil([&] { return skype.commands.contains(u"GET USER bob ONLINESTATUS"_qs); }))
+        << skype.commands.join(u'\n').toStdString();
+    EXPECT_EQ(orbit.state(), QProcess::Running);
 }
